LayerFlagBlocksRoundTripExactly unpacks flag arrays by hand twice, using two different casts, and loops over a fixed sixteen elements. The array read back after a set is also checked for neither its type nor its length, unlike the first one. Have the masks unpacked one way, and hold both answers to the same type and length, so that the test is easier to follow and misses less.

The test reads a layer flag array from the control twice for each getter. The first read copies the array out of `current`, asserts a size of 16 and compares each element's `iVal`, cast to `uint16_t`, with 0xFFFF. The second read copies both `back` and `given`, then compares them element by element, this time through `toInt64()` and the same cast. The two loops do the same job, which is turning a flag array into unsigned 16-bit masks, but they spell it differently. The explanation of the sign cast stands only beside the first loop.

The second loop is also the weaker one. It runs `i` from 0 to 15 and looks at neither `back.vt` nor the size of `got`. If a getter answered seventeen elements after a set, the first sixteen would match and the extra one would go unnoticed. The first read has both checks, so the difference looks accidental. The control's header describes the getters' output as an array of 16 `VT_I2` values, so the same expectation holds after a set.

I want one function, `flagWords`, that takes a flag variant and returns a `std::vector<uint16_t>`. It belongs next to the function that builds the array argument, because it is the reverse step. Both reads then become a single comparison of vectors, and vector equality covers the length as well as the values. The function converts with `toInt64()` rather than reading `iVal`, because the arrays the test sends are not always made of shorts: `iVal` is only right for `VT_I2` elements, while the conversion suits `VT_I4` as well. For example, the mask 0x8001 is -32767 in a `VT_I2` element and 32769 in a `VT_I4` element, and the cast gives 0x8001 for both. The default mask is read as -1 and becomes 0xFFFF, as it does today.

I keep the type assertion in the test body instead of moving it into the function. A fatal gtest assertion needs a function returning void, and the array pointer must not be used if the variant holds something else. The `ASSERT_EQ` on `current.vt` therefore stays, and `back.vt` gets the same one before its array is read. I leave the `setters` and `getters` lists as they are, since how they are paired is a separate question from how the arrays are unpacked.

Failure output changes a little. A mismatch after a set prints both lists instead of the index of one element, which is enough to find the wrong mask. A wrong length on the first read still fails the test, but no longer stops it at that point. With sixteen correct masks, each comparison passes as before. A seventeen-element answer after a set, which passes today, fails because the vectors differ in length.

@@ -458,6 +458,16 @@
     return Variant(std::move(a));
 }
 
+// The reverse of block(): the masks of a flag array, whatever its integer type. The cast undoes the
+// sign of a short element, where 0xFFFF reads as -1. The variant must hold an array.
+std::vector<uint16_t> flagWords(const Variant& flags) {
+    com::SafeArray a = com::SafeArray::copyOf(flags.parray);
+    std::vector<uint16_t> words;
+    for (int32_t i = 0; i < static_cast<int32_t>(a.size()); ++i)
+        words.push_back(static_cast<uint16_t>(a.at(i).toInt64()));
+    return words;
+}
+
 TEST_F(CoreTest, LayerFlagBlocksRoundTripExactly) {
     // The index k pairs each setter with its getter, so the two lists must keep the same order.
     const com::DISPID setters[] = {L::SetCharFlags, L::SetMarkFlags, L::SetVectorFlags};
@@ -466,11 +476,8 @@
         Variant current;
         com::call(d(), getters[k], Variant::byRef(com::VT_VARIANT, &current));
         ASSERT_EQ(current.vt, com::VT_ARRAY | com::VT_I2);
-        com::SafeArray all = com::SafeArray::copyOf(current.parray);
-        ASSERT_EQ(all.size(), 16u);
-        // Every layer is on by default. The cast is needed because the element is a signed short,
-        // where 0xFFFF reads as -1.
-        for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(static_cast<uint16_t>(all.at(i).iVal), 0xFFFF);
+        // Every layer is on by default. Comparing whole lists checks the length as well.
+        EXPECT_EQ(flagWords(current), std::vector<uint16_t>(16, 0xFFFF));
 
         // A block with single bits and the top bit set comes back unchanged; hosts' u16 fields
         // arrive as VT_I4 just as well.
@@ -482,10 +489,9 @@
         EXPECT_EQ(t.control->passRequests(), before + 1);
         Variant back;
         com::call(d(), getters[k], Variant::byRef(com::VT_VARIANT, &back));
-        com::SafeArray got = com::SafeArray::copyOf(back.parray);
-        com::SafeArray sent = com::SafeArray::copyOf(given.parray);
-        for (int32_t i = 0; i < 16; ++i)
-            EXPECT_EQ(static_cast<uint16_t>(got.at(i).toInt64()), static_cast<uint16_t>(sent.at(i).toInt64())) << i;
+        // The answer is made of shorts again, whichever type was sent.
+        ASSERT_EQ(back.vt, com::VT_ARRAY | com::VT_I2);
+        EXPECT_EQ(flagWords(back), flagWords(given));
         // The same block again draws nothing anew.
         before = t.control->passRequests();
         com::call(d(), setters[k], given);
